The gallery scene "AppDropDownWidget (upwards near the bottom)" does not show the drop-down field. The field is placed at y 400 on a picture that is only 400 pixels high, so the picture cannot show what the list is attached to. Both drop-down scenes should show the closed field together with its open list: the field near the top with the list below it, and the field near the bottom with the list above it. The downwards scene keeps its present position. If the scene size later becomes too small for either arrangement, the build should fail.

The two drop-down scenes exist to show one behaviour of the control: its list opens below the field when there is room, and above it when there is not. A reader of the gallery needs to see the field and the list together, because the list's side only has a meaning relative to the field. The captions promise exactly that, "downwards" and "upwards near the bottom", so a picture without the field fails at its only purpose.

The cause is in two numbers that do not know about each other. `kScene` is 640 by 400, and `sceneGrid()` builds each application root at that size. The second scene calls `openDropDown(root, 400)`, and `pageWithDropDown()` passes that value straight to `setGeometry(290, top, 180, 32)`. The field therefore covers y 400 to 432, as the comment above the scenes says itself. The visible rows of a picture 400 pixels high are 0 to 399, so not a single row of the field is inside it.

The present code still produces a picture, which makes the mistake easy to miss. `OverlayWithWidget` documents that the list goes above the control when there is no room below, and a field that starts at the bottom edge certainly has no room below. The list probably appears against the lower edge of the picture, with nothing underneath it. That looks almost right until one asks where the control is.

The smallest remedy is to replace 400 by something like 344. I do not want to stop there, because the number would again be correct only for a scene 400 pixels high. If someone lowers `kScene`, the field leaves the picture again; if someone raises it a lot, the field has room below and the list opens downwards under a caption that says upwards. What the scene really means is "close to the bottom edge", and the code should say that.

I also consider computing the top from `kScene.height()`. That ties the field to the scene size, but it assumes that the page is always as tall as the scene. The navigator can keep its pages above the bottom by an inset, so the page's own size is the better reference. A layout on the page uses that size without any arithmetic in the scene code, and `QHBoxLayout` is already included here, so a box layout is nothing foreign to this file.

So `pageWithDropDown()` takes a `FieldEdge` instead of a pixel position. The page gets a `QVBoxLayout` whose margins hold the distances: 290 on the left, 60 at the top and 24 at the bottom. For `FieldEdge::Top` a stretch follows the field, and for `FieldEdge::Bottom` a stretch precedes it. The stretch absorbs whatever height remains, so the field stays at its chosen distance from its edge. The enum also makes the two calls readable, since `FieldEdge::Bottom` states the intention that 400 only hinted at.

The field must not change its size just because a layout now manages it. I therefore fix it at `kField`, 180 by 32, the size that `setGeometry()` gives it today, and align it to the left so that the layout does not centre it in the whole remaining width. I pass the same width and height in the drop-down's parameters. Those values equal the defaults of `AppDropDownWidget`, so nothing changes in the result, but the width of the open list and the width of the field now come from one constant.

For the downwards scene the outcome is the same as today. The present lines put the field at x 290, y 60, with its lower edge at 92. Under the new lines the top margin is 60 and the field is the first item of the layout, so it again covers y 60 to 92. With a list limited to 192 pixels, the list ends at about 284, well inside the 400 pixels of the picture.

For the upwards scene the present lines give y 400 to 432, outside the picture. Under the new lines, on a page 400 pixels high, the bottom margin leaves the field's lower edge at 376 and its upper edge at 344. The field is then fully visible, with 24 pixels beneath it and 344 above it. The list needs at most 192 of those 344 pixels, so it fits above the field without touching the top of the picture.

The value 24 is chosen on purpose. A row of the list is `DropDownBase::kRowHeight`, 44 pixels, so the space below the field cannot take even one row. Whatever exact rule the overlay applies to decide that there is no room, 24 pixels should count as none. A distance of 100, for example, would depend on whether the overlay accepts a shortened list below the field, and the scene should not rest on that.

The layout keeps the field in the picture, but it cannot guarantee space for the list if the scene shrinks. Compile-time checks next to `kScene` cover that. They require the field to fit in width, the field and a 192-pixel list to fit in height from either edge, and the space at the bottom to stay below one row. All of them hold for the present numbers: the width comes to 470 of 640, the heights to 284 and 248 of 400, and 24 is less than 44. A static check suits this better than a runtime one, because every operand is a constant and the gallery is a tool that somebody looks at rather than something that reports failures.

The figure 192 is the default of `maxHeight` in `OverlayWithWidget::Params`. The drop-down probably leaves that default alone, which still has to be checked in its implementation. If it sets a smaller limit, the checks are merely stricter than necessary. I write the number as a named constant with a comment about its origin, because the parameter is a member of a structure that holds `std::function` objects and cannot be read in a constant expression.

The order of steps in `openDropDown()` matters more than before. The function opens the page, calls `settle()` and only then searches for the field by its object name. Until now the wait served the search. With a layout it also gives the page time to receive its size and place the field, and the list's direction depends on that position. The order is already right, so I keep it and extend the comment, so that nobody removes the wait as superfluous. The object name stays "dropdown", and the wait of 700 milliseconds before each picture stays too, since the list needs 500 milliseconds to grow open.

If a test is written for this, it should open each scene on a root of 640 by 400 and compare rectangles rather than pixels. The field's rectangle, mapped to the root, has to lie inside the root's rectangle in both cases; under the present lines that fails for the upwards scene. Once the list is open, `host()->opensUpward()` should be false for the top edge and true for the bottom edge, and the list panel should lie inside the root as well. By eye, the second picture has to show the field near the lower edge with the list directly above it.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -28,12 +29,45 @@
 // Passed by dialogsSection() to sceneGrid() for all the scenes in this list.
 constexpr QSize kScene(640, 400);
 
+// The closed field of the two drop-down scenes. The open list is as wide as the field.
+constexpr QSize kField(180, 32);
+
+// The space between the field and the left edge of its page.
+constexpr int kFieldLeft = 290;
+
+// The space between the field and the edge of the page that it stands at. From the top edge there
+// is room for the whole list below the field. At the bottom edge the room below is less than one
+// row of the list, so the list has to open upwards.
+constexpr int kFieldFromTop = 60;
+constexpr int kFieldFromBottom = 24;
+
+// The greatest height of the open list: the default of OverlayWithWidget::Params::maxHeight, which
+// cannot be read in a constant expression.
+constexpr int kListHeight = 192;
+
+// A picture shows nothing beyond kScene, so the field and its open list must both lie inside it.
+static_assert(kFieldLeft + kField.width() <= kScene.width(),
+    "The drop-down field must fit into the width of the picture");
+static_assert(kFieldFromTop + kField.height() + kListHeight <= kScene.height(),
+    "The list that opens downwards must end inside the picture");
+static_assert(kListHeight + kField.height() + kFieldFromBottom <= kScene.height(),
+    "The list that opens upwards must start inside the picture");
+static_assert(kFieldFromBottom < vn::DropDownBase::kRowHeight,
+    "The field at the bottom must leave no room for the list below it");
+
+// The edge of the page that the drop-down field stands at. It decides which way the list opens.
+enum class FieldEdge {
+    Top, // the list opens downwards
+    Bottom, // the list opens upwards
+};
+
 using vn::gallery::Scene;
 using vn::gallery::settle;
 
-// Places the field by hand because the page has no layout: it starts at x 290, is 180 by 32
-// pixels, and top is the only thing a scene varies.
-QWidget *pageWithDropDown(int top)
+// A layout places the field, so that its position follows the size the page really gets. The field
+// keeps its distance from the given edge, which is the only thing a scene varies, and a stretch on
+// the other side takes the remaining height.
+QWidget *pageWithDropDown(FieldEdge edge)
 {
     auto *page = new QWidget;
     auto *dropdown = new AppDropDownWidget<QString>(
@@ -41,19 +75,32 @@
             .selectedItem = u"AM"_s,
             .hint = u"UF"_s,
             .color
-            = vn::currentTheme().isDark() ? QColor(0x29, 0x29, 0x29) : QColor(0xEC, 0xEC, 0xEC) },
+            = vn::currentTheme().isDark() ? QColor(0x29, 0x29, 0x29) : QColor(0xEC, 0xEC, 0xEC),
+            .height = kField.height(),
+            .width = kField.width() },
         page);
     // openDropDown() finds the field by this object name, so both strings must change together.
     dropdown->setObjectName(u"dropdown"_s);
-    dropdown->setGeometry(290, top, 180, 32);
+    // The layout must move the field only, never stretch it.
+    dropdown->setFixedSize(kField);
+
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(kFieldLeft, kFieldFromTop, 0, kFieldFromBottom);
+    if (edge == FieldEdge::Bottom)
+        column->addStretch();
+    column->addWidget(dropdown, 0, Qt::AlignLeft);
+    if (edge == FieldEdge::Top)
+        column->addStretch();
     return page;
 }
 
 // Opens the page and lets it settle before searching, since findChild() sees only descendants of
-// root and the page must be among them by then.
-void openDropDown(AppWidget &root, int top)
-{
-    root.navigator()->openPage(pageWithDropDown(top));
+// root and the page must be among them by then. The page also gets its size and lays out the field
+// in that time. The list must not open earlier, because the field's position decides whether it
+// goes below or above.
+void openDropDown(AppWidget &root, FieldEdge edge)
+{
+    root.navigator()->openPage(pageWithDropDown(edge));
     settle();
     auto *dropdown = root.findChild<vn::DropDownBase *>(u"dropdown"_s);
     // This function is no coroutine and cannot await the toggle, so the result goes to detach()
@@ -135,12 +182,12 @@
                      kShowConfirmationDialogWithReturn<bool>(u"Cadastro"_s, o);
                      kShowOverlaySnackBar(&root, u"Informe o nome do cliente"_s);
                  } });
-    // The field covers y 60 to 92 here and 400 to 432 in the next scene; only the position differs
-    // between the two.
+    // Both pictures show the closed field together with its open list. Only the edge that the field
+    // stands at differs between the two, and that turns the list around.
     list.append({ u"AppDropDownWidget (downwards)"_s,
-        [](AppWidget &root) { openDropDown(root, 60); }, 700 });
+        [](AppWidget &root) { openDropDown(root, FieldEdge::Top); }, 700 });
     list.append({ u"AppDropDownWidget (upwards near the bottom)"_s,
-        [](AppWidget &root) { openDropDown(root, 400); }, 700 });
+        [](AppWidget &root) { openDropDown(root, FieldEdge::Bottom); }, 700 });
     list.append({ u"AppButton and the AppAsyncBuilder error button"_s,
         [](AppWidget &root) { root.navigator()->openPage(buttonsPage()); }, 450 });
     return list;
